Several editor commands record an undo step even when they leave the document as it was. Filtering with options that remove no line, decreasing or removing the indentation of lines that have none, and replacing text by the identical text each add such an entry. The user then presses undo and sees nothing happen. Filter, the three indent commands and ReplaceAll should record their step only if lines, line classes or bookmarks are different afterwards. Step texts stay as they are, and ReplaceAll must still return the document's count.

Filter calls the document's Filter and then AddUndoStep with "Lines filtered", whatever the filter did. Its own comment says so: the step is recorded even if no line was removed, because the document's result isn't examined. AddIndent, RemoveIndent and RemoveAllIndent follow the same pattern, and the comment above them admits that they record unconditionally, unlike the swaps.

The cause is that these four document calls have nothing to report. TTextFile declares Filter, AddIndent, RemoveIndent and RemoveAllIndent as void, while its swap functions return a bool that the editor can test. The editor therefore has no answer to act on and records in every case. An undo entry that restores an identical document is useless, and the user meets it as an undo that seems broken.

ReplaceAll has a related weakness, although it does test a result. It records whenever count is greater than zero, but a count of replaced matches doesn't say whether the text is now a different one. Replacing a word by itself probably still counts each match, so the step appears with nothing behind it.

The cleanest interface would be document calls that return whether they changed something, as the swaps do. That means altering TTextFile, which other code shares, and the need here is limited to the editor's undo steps. The document already exposes enough to answer the question from outside, so I keep the solution in this file and compare the content before and after the call.

For that I want a small local class, TContentBefore, which copies the relevant content when it is constructed and offers DiffersFrom to compare the copy with the document later. Each of the five commands constructs it just before its document call and records the step only if DiffersFrom answers true. This keeps the rule in one place, and the commands remain almost as short as they are now.

What to compare needs some care. Lines alone are nearly enough, but a replacement across line breaks may rebuild the same lines and lose their classes, and a replacement inside a line may move a bookmark. Those are changes to the document, so a step should still mark them. I therefore compare lines, line classes and all BookmarkCount bookmark positions, and treat a difference in any of them as a change.

The caret and the selection stay out of the comparison. A command that only moves the caret has not edited the document, and a step for it would again look like an undo without effect. The same reasoning applies to the view position, which I ignore as well.

A cheaper test for Filter would be the line count, since filtering removes lines. It fails at the edge: if the only line of a document is removed, the document probably keeps one empty line, so the count is 1 before and 1 after although the text is gone. Comparing the strings handles that case without special treatment. The line count still serves as the first check in the comparison, because a different number decides at once and keeps the later indices valid.

A checksum instead of a copy would save memory, but a collision would silently drop the undo step of a real change, and that is worse than the present fault. The copy costs time and memory in proportion to the document, once per command. These are deliberate commands on the text and not something that runs for each keystroke, so I accept that cost.

The position of the copy matters too. In all five commands TypeTimerEnd runs before the document call, and it probably closes a pending typing step. Taking the copy after it means that earlier typing is never counted as the command's own change. In ReplaceAll I take the copy after the internal Find, directly before the replacement, so only the replacement lies between the two states.

As an example, take a document with the lines "alpha" and "beta", neither indented, and call RemoveIndent. Under the present lines the step "Indent decreased" is recorded. Under the new lines both strings, their classes and the bookmarks compare equal, so no step appears. If the first line is "  alpha" and loses its two spaces, the comparison finds the difference at index 0 and the step is recorded with the same text as now.

For ReplaceAll, take the line "foo foo" and replace "foo" by "foo". Assuming the document counts both matches, the present code records a step that speaks of 2 instances; the new code still returns 2 but records nothing. With "Foo foo" and a search that ignores case, the same replacement gives "foo foo". The line differs from the copy, so the step remains. This is why I compare the content instead of comparing the search string with the replacement text.

Errors keep their present effect. If a document call raises an exception, for instance in a read-only document, control leaves the command before the comparison and no step is recorded, just as today. The copy is a local object and is released on that path. DiffersFrom receives the document as an argument instead of the object holding a reference, so nothing in the copy depends on the document's lifetime.

Tests should pin down both directions. A filter that matches no line to remove, RemoveIndent and RemoveAllIndent on unindented lines and a replacement by the same text should leave the undo history unchanged, with ReplaceAll still returning its count. The same commands with a real effect should add exactly one step, and undo should bring the earlier text back. A filter that empties a document of one line deserves its own case. The comments that describe unconditional recording become false and have to be reworded, including the line at the top of the file that promises one undo step for each command.

@@ -1,5 +1,6 @@
 // TTextEditor: find with match navigation, replace all, sorting and filtering of lines and the line and selection
-// edits, each a thin layer over the document that records one undo step.
+// edits, each a thin layer over the document that records at most one undo step. Where the document doesn't report
+// whether it changed, the content before and after the call is compared.
 #include "TextEditor.h"
 
 namespace {
@@ -21,6 +22,46 @@
 // Strict order by line, then column. Equal points are not before each other, and FindNext and
 // FindPrevious rely on that to move off the current match.
 bool Before(const TPoint& A, const TPoint& B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
+
+// The content of a document before a command: its lines, their classes and the bookmarks. Some
+// document calls don't report whether they changed anything, and the count of a replacement says
+// how many matches were replaced, not whether the text is a different one. Such a command takes
+// this copy after TypeTimerEnd, directly before the document call, and records its undo step only
+// if the content differs afterwards. The caret and the selection don't count as content.
+class TContentBefore {
+ public:
+  explicit TContentBefore(const TTextFile& AFile) : FLines(AFile.LineArray()) {
+    FClasses.reserve(FLines.size());
+    for (int32_t i = 0; i < AFile.LineCount(); ++i) FClasses.push_back(AFile.GetClass(i));
+    FBookmarks.reserve(TTextFile::BookmarkCount);
+    for (int32_t i = 0; i < TTextFile::BookmarkCount; ++i) FBookmarks.push_back(AFile.GetBookmark(i));
+  }
+
+  bool DiffersFrom(const TTextFile& AFile) const { return LinesDiffer(AFile) || BookmarksDiffer(AFile); }
+
+ private:
+  std::vector<String> FLines;
+  std::vector<String> FClasses;
+  std::vector<TPoint> FBookmarks;
+
+  bool LinesDiffer(const TTextFile& AFile) const {
+    // A different number of lines decides at once and keeps the indices below valid.
+    if (AFile.LineCount() != static_cast<int32_t>(FLines.size())) return true;
+    for (int32_t i = 0; i < AFile.LineCount(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      // Equal lines may still have lost their classes, for example in a replacement across line
+      // breaks.
+      if (AFile.GetLine(i) != FLines[at] || AFile.GetClass(i) != FClasses[at]) return true;
+    }
+    return false;
+  }
+
+  bool BookmarksDiffer(const TTextFile& AFile) const {
+    for (int32_t i = 0; i < TTextFile::BookmarkCount; ++i)
+      if (AFile.GetBookmark(i) != FBookmarks[static_cast<size_t>(i)]) return true;
+    return false;
+  }
+};
 }  // namespace
 
 // ---- Find ----
@@ -94,8 +135,11 @@
   // The matches are searched anew here, so the replacement doesn't depend on an earlier call of
   // Find.
   FTextFile->Find(AFindQuery, true);
+  const TContentBefore before(*FTextFile);
   const int32_t count = FTextFile->ReplaceAll(AReplaceText, ASelOnly);
-  if (count > 0)
+  // Matches replaced by the identical text are still counted for the caller, but they leave
+  // nothing to undo.
+  if (count > 0 && before.DiffersFrom(*FTextFile))
     AddUndoStep(Quoted(u"Replaced %s instance(s) of \"%s\" by \"%s\"",
                        {Utf8ToUtf16(std::to_string(count)), AFindQuery.SearchString, AReplaceText}));
   return count;
@@ -122,10 +166,11 @@
 
 void TTextEditor::Filter(const TFilterOptions& AFilterOptions) {
   TypeTimerEnd();
+  const TContentBefore before(*FTextFile);
   FTextFile->Filter(AFilterOptions);
-  // Recorded even if the filter removed no line, since the document's result isn't examined,
-  // unlike in Sort.
-  AddUndoStep(u"Lines filtered");
+  // The document doesn't report whether the filter removed a line, unlike in Sort, so the content
+  // decides whether there is a step to record.
+  if (before.DiffersFrom(*FTextFile)) AddUndoStep(u"Lines filtered");
 }
 
 void TTextEditor::Filter(const String& AContains, const String& AStarts, const String& AEnds, bool ACaseSensitive,
@@ -160,23 +205,27 @@
   if (FTextFile->SwapLinesBelow()) AddUndoStep(u"Lines swapped");
 }
 
-// The three indent commands record their step unconditionally, unlike the swaps above.
+// The document reports no result for the three indent commands, unlike for the swaps above. They
+// compare the content instead, so lines without an indent to remove give no empty step.
 void TTextEditor::AddIndent() {
   TypeTimerEnd();
+  const TContentBefore before(*FTextFile);
   FTextFile->AddIndent();
-  AddUndoStep(u"Indent increased");
+  if (before.DiffersFrom(*FTextFile)) AddUndoStep(u"Indent increased");
 }
 
 void TTextEditor::RemoveIndent() {
   TypeTimerEnd();
+  const TContentBefore before(*FTextFile);
   FTextFile->RemoveIndent();
-  AddUndoStep(u"Indent decreased");
+  if (before.DiffersFrom(*FTextFile)) AddUndoStep(u"Indent decreased");
 }
 
 void TTextEditor::RemoveAllIndent() {
   TypeTimerEnd();
+  const TContentBefore before(*FTextFile);
   FTextFile->RemoveAllIndent();
-  AddUndoStep(u"Indent removed");
+  if (before.DiffersFrom(*FTextFile)) AddUndoStep(u"Indent removed");
 }
 
 void TTextEditor::ReplaceCodepoint() {
